The main-window GUI tests press each accelerator and check which command runs, but they never choose an item from the menu bar. A menu item that is connected to the wrong command, or that runs its command twice, goes unnoticed as long as its key still works.

Add coverage for the mouse user's path. Choosing a menu item that shows a keyboard shortcut should run the same command as that shortcut, exactly once. The test should also fail when such an item has no known key in the test data, or when a known key has no such menu item.

The table `accelerator_keys` says which command belongs to which key: a key code, a modifier and a command name per row. Nothing in a `key_case` says which menu item carries that key. The test that uses the table sends real key presses, so the command names are only ever confirmed along the keyboard path. Somebody who opens a menu and clicks an item takes a different path into the window, and the table cannot describe that today.

The two paths can drift apart. `MainGui` handles keys through its own character hook and a list of accelerators, each with flags, a key code and an id, while a menu choice arrives as an ordinary menu event. They probably meet again where the command is dispatched, but a test should not rely on that. A wrong connection, or a second handler on the same item, would affect a click without necessarily changing what a key press does.

The smallest useful step is to let each row name its menu item. I add a fourth field, `item`, that holds the whole label including the part after the tab, such as `"Stop\tCtrl+S"`. I prefer the whole label to the bare text because it puts the shortcut the user reads next to the key code the test presses, so a disagreement between the two is easy to spot in the table. It also means that one string comparison is enough to find the row.

I considered a separate table from label to command, which would leave `key_case` alone. It would repeat the same command names in a second place, and the point of the new case is that the click and the key agree. With one table that agreement is built in: the expected value for the click is the very `command` that the key test expects.

The loop goes over the menu bar and not over the table. If it went over the table, a new menu item with a shortcut but no row would be skipped silently. Going over the items, the test looks each label up and records a failure when it finds no row. To cover the opposite direction, it remembers the labels it has chosen and afterwards checks that every row's `item` is among them. A row whose item has been renamed or dropped therefore fails too.

To make the choice I use `ProcessCommand` from `wxFrame` with the item's id. It sends the menu event through the item's menu and the frame, as a real selection does. Driving the GTK menu with a pointer would need popup positions and grabs on the test display, which adds fragility without telling me more about the command wiring. Calling `run_command` would be worse, because it starts from a command name and so skips the connection between item and command that I want to check.

The command filter is the right place to observe this. Its contract in `MainGui` is that it is called with the name before a menu command or accelerator runs, and that the command runs only when it returns true. The new case records the name and returns false, so no dialog opens, nothing is removed from the station list and no stream is played. It also starts with two stations and stops the meta timer, just like the accelerator test, so both paths are observed from the same state.

Take Stop as an example. Today its row is `{'S', wxMOD_CONTROL, "on_stop"}`, and only pressing Ctrl+S is compared with `on_stop`. With the new field the row ends in `"Stop\tCtrl+S"`, so choosing that item must leave `ran` equal to a vector holding just `on_stop`. If the item were connected to `on_record`, `ran` would hold `on_record` and the check would fail with the label in its message. If two handlers answered the item, `ran` would hold `on_stop` twice and fail as well.

The "exactly once" part needs some care with timing. The test first pumps until `ran` has an entry, which allows for a command that is posted and not run directly. It then calls `settle()`, which keeps pumping for 150 milliseconds, so that a late second run is also recorded before the comparison. The key test uses a second key press as a sentinel, but here that would mix the keyboard path back into a case that is about the menu alone. The cost is a fraction of a second per item, which seems acceptable for a GUI test.

Two edge cases shape the data. The keypad's Enter and Return are separate rows that share `"Play stream\tReturn"`, so the lookup takes the first of them; both carry `on_interact`, and the closing check accepts both because it only asks whether the label was chosen. An item without a tab in its label has no shortcut and therefore no row to compare with, so it is passed over. I do not want to guess a command name for such an item in this table.

The remaining adjustments follow from the new field. The short list of keys that are no accelerators also builds `key_case` values, so each of those rows gets an empty `item`, which keeps every initializer complete; the keys and the check on them do not change. The comment at the top describes what the file covers, so it now mentions the menu items. `std::find_if` and `std::set` need their headers, and I include `<string>` and `<vector>` alongside them because the code uses both directly.

@@ -1,10 +1,16 @@
 // The main window's menus and keys on a real display: every accelerator runs
 // its command exactly once from the station list and from the now-playing
-// field, and the keys that are no accelerators reach the list.
+// field, a menu item with an accelerator runs that same command once when it
+// is chosen, and the keys that are no accelerators reach the list.
 #include "main_gui_fixture.h"
 #include "library_suppressions.h"  // once per test program
 
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelvo::testing {
 namespace {
@@ -13,24 +19,25 @@
     int key;
     int modifiers;
     const char* command;
+    const char* item;  // label of the menu item that shows the key
 };
 
 const std::vector<key_case> accelerator_keys = {
-    {WXK_F1, wxMOD_NONE, "on_options"},
-    {'A', wxMOD_CONTROL, "on_switch_device"},
-    {'H', wxMOD_CONTROL, "toggle_window"},
-    {'N', wxMOD_CONTROL, "on_add_stream"},
-    {'F', wxMOD_CONTROL, "on_search_stations"},
-    {'I', wxMOD_CONTROL, "on_import_m3u"},
-    {WXK_DELETE, wxMOD_NONE, "on_remove_stream"},
-    {WXK_RETURN, wxMOD_NONE, "on_interact"},
-    {WXK_NUMPAD_ENTER, wxMOD_NONE, "on_interact"},  // the keypad's Enter is Return too
-    {'S', wxMOD_CONTROL, "on_stop"},
-    {'R', wxMOD_CONTROL, "on_record"},
-    {WXK_LEFT, wxMOD_CONTROL, "on_previous_station"},
-    {WXK_RIGHT, wxMOD_CONTROL, "on_next_station"},
-    {WXK_UP, wxMOD_CONTROL, "on_volume_up"},
-    {WXK_DOWN, wxMOD_CONTROL, "on_volume_down"},
+    {WXK_F1, wxMOD_NONE, "on_options", "Options\tF1"},
+    {'A', wxMOD_CONTROL, "on_switch_device", "Switch audio device\tCtrl+A"},
+    {'H', wxMOD_CONTROL, "toggle_window", "Hide/Show window\tCtrl+H"},
+    {'N', wxMOD_CONTROL, "on_add_stream", "Add stream\tCtrl+N"},
+    {'F', wxMOD_CONTROL, "on_search_stations", "Search stations\tCtrl+F"},
+    {'I', wxMOD_CONTROL, "on_import_m3u", "Import M3U\tCtrl+I"},
+    {WXK_DELETE, wxMOD_NONE, "on_remove_stream", "Remove stream\tDelete"},
+    {WXK_RETURN, wxMOD_NONE, "on_interact", "Play stream\tReturn"},
+    {WXK_NUMPAD_ENTER, wxMOD_NONE, "on_interact", "Play stream\tReturn"},  // the keypad's Enter is Return too
+    {'S', wxMOD_CONTROL, "on_stop", "Stop\tCtrl+S"},
+    {'R', wxMOD_CONTROL, "on_record", "Record\tCtrl+R"},
+    {WXK_LEFT, wxMOD_CONTROL, "on_previous_station", "Previous station\tCtrl+Left"},
+    {WXK_RIGHT, wxMOD_CONTROL, "on_next_station", "Next station\tCtrl+Right"},
+    {WXK_UP, wxMOD_CONTROL, "on_volume_up", "Volume up\tCtrl+Up"},
+    {WXK_DOWN, wxMOD_CONTROL, "on_volume_down", "Volume down\tCtrl+Down"},
 };
 
 TEST_F(MainGuiTest, MenusCarryTheLabelsAndAcceleratorsInOrder) {
@@ -56,6 +63,34 @@
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItems()[0]->GetId(), wxID_PREFERENCES);
     EXPECT_EQ(bar->GetMenu(0)->GetMenuItems()[3]->GetHelp(), "exit");
     EXPECT_EQ(window_->GetTitle(), "Zelvotune V0.53");
+}
+
+TEST_F(MainGuiTest, ChoosingAMenuItemRunsTheCommandOfItsAcceleratorOnce) {
+    start({{"streams", stations({{"A", "http://127.0.0.1:9/a"}, {"B", "http://127.0.0.1:9/b"}})}});
+    window_->meta_timer().Stop();
+    std::vector<std::string> ran;
+    window_->set_command_filter([&](const std::string& name) {
+        ran.push_back(name);
+        return false;
+    });
+    std::set<std::string> chosen;
+    wxMenuBar* bar = window_->GetMenuBar();
+    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        for (wxMenuItem* item : bar->GetMenu(i)->GetMenuItems()) {
+            const std::string label = item->GetItemLabel().utf8_string();
+            if (item->IsSeparator() || label.find('\t') == std::string::npos) continue;  // shows no accelerator
+            const auto row = std::find_if(accelerator_keys.begin(), accelerator_keys.end(),
+                                          [&](const key_case& k) { return label == k.item; });
+            ASSERT_TRUE(row != accelerator_keys.end()) << label << " has no key in the table";
+            ran.clear();
+            window_->ProcessCommand(item->GetId());
+            ASSERT_TRUE(pump_until([&] { return !ran.empty(); })) << label;
+            settle();  // time for a second run, which must not come
+            EXPECT_EQ(ran, std::vector<std::string>{row->command}) << label;
+            chosen.insert(label);
+        }
+    }
+    for (const auto& k : accelerator_keys) EXPECT_EQ(chosen.count(k.item), 1u) << k.item << " is in no menu";
 }
 
 TEST_F(MainGuiTest, EveryAcceleratorRunsItsCommandOnceFromTheListAndTheField) {
@@ -91,7 +126,8 @@
     }
     // Plain arrows, letters and Alt+arrows are no accelerators: no command runs.
     ASSERT_TRUE(focus_window(window_, window_->list()));
-    for (const auto& k : std::vector<key_case>{{WXK_DOWN, wxMOD_NONE, ""}, {'b', wxMOD_NONE, ""}, {WXK_UP, wxMOD_ALT, ""}})
+    for (const auto& k : std::vector<key_case>{
+             {WXK_DOWN, wxMOD_NONE, "", ""}, {'b', wxMOD_NONE, "", ""}, {WXK_UP, wxMOD_ALT, "", ""}})
         for (const auto& name : press_then_sentinel(k.key, k.modifiers))
             EXPECT_EQ(name, "on_list_change") << k.key;  // the selection may move; no menu command runs
 }
